The calibration save tests do not confirm that every successful save cleans up after itself. A temporary file left by the save that creates VTPOINTS.CAL can be hidden by the update that follows, and the save that fits on the small drive is not checked for one. Both cases should fail the tests, so that leftovers cannot go unnoticed.

The create-then-update test runs two saves in one batch, and it looks for VTPOINTS.TMP only after both have ended. The two saves work on the same VTPOINTS.CAL, so they probably use the same temporary name. If the first save leaves its temporary file behind, the second one probably overwrites that file and then renames or removes it. The final check therefore speaks only for the update, although its comment claims the result for any good save. The full-drive test has a similar gap: `tempLeft` is taken after the save that fails, and the later save that fits is checked only for its error code and the resulting text.

Suppose the creating save writes VTPOINTS.CAL correctly but forgets VTPOINTS.TMP. Under the present lines `afterCreate` equals the mode 18 record, the update then clears the leftover, `exists` gives false at the end, and the test passes. With the new lines `tempAfterCreate` is true when the first program ends, and the test fails at the step that caused it. Likewise, a leftover from the roomy save on the small drive passes today and fails with the new check.

The look between the two saves has to happen inside the wrapper that already reads the file there, because a test runs its programs in a single `inPrograms` call. Splitting the test into two would repeat the set-up and lose the create-then-update sequence. I follow the `tempLeft` pattern and start the flag at true, so a wrapper that never reaches the check also shows up as a failure. On the small drive the roomy save is the last program, so a direct check after the batch is enough.

I reword the comment on the final check so that it speaks of the update alone. The existing checks on texts, errors and messages stay as they are. The new expectations should hold with the present save code, since a good save is meant to leave only the calibration file.

@@ -290,23 +290,28 @@
 TEST_F(CalibrationFileOnPc, SavingCreatesThenUpdatesTheFile) {
     Step create, update;
     std::string afterCreate;
+    // tempAfterCreate starts true, so the check below also shows that the existence test ran.
+    bool tempAfterCreate = true;
     Body first = saveBody(create, "", catalogue({{0x12, kMode18}}));
-    // The wrapper reads the file between the two programs, which shows what the create step alone
-    // left.
+    // The wrapper looks at the drive between the two programs, which shows what the create step
+    // alone left. The update works with the same temporary name, so a file left by the create step
+    // could not be told afterwards.
     inPrograms({[&](testing::ProgramSide& side) {
                     first(side);
                     afterCreate = tempDrive.read("VTPOINTS.CAL");
+                    tempAfterCreate = std::filesystem::exists(drive / "VTPOINTS.TMP");
                     return 0;
                 },
                 saveBody(update, "VTPOINTS.CAL", catalogue({{3, kMode3}}))});
     EXPECT_EQ(create.error, 0);
     EXPECT_EQ(create.printed, "Creating calibration file VTPOINTS.CAL\r\n");
     EXPECT_EQ(afterCreate, formatRecord(18, kMode18));
+    EXPECT_FALSE(tempAfterCreate);
     EXPECT_EQ(update.error, 0);
     EXPECT_EQ(update.printed, "Updating calibration file VTPOINTS.CAL\r\n");
     // Mode 18 from the first save stays ahead of mode 3, which the second save added.
     EXPECT_EQ(tempDrive.read("VTPOINTS.CAL"), formatRecord(18, kMode18) + formatRecord(3, kMode3));
-    // After a good save, the temporary file has been renamed or removed.
+    // The update's temporary file has been renamed or removed as well.
     EXPECT_FALSE(std::filesystem::exists(drive / "VTPOINTS.TMP"));
 }
 
@@ -367,6 +372,9 @@
     EXPECT_FALSE(tempLeft);
     EXPECT_EQ(roomy.error, 0);
     EXPECT_EQ(smallDrive.read("VTPOINTS.CAL"), formatRecord(18, kMode18) + formatRecord(3, kMode3));
+    // tempLeft speaks for the failed save only; the save that fits must leave no temporary file
+    // either.
+    EXPECT_FALSE(std::filesystem::exists(smallDrive.path() / "VTPOINTS.TMP"));
 }
 
 }  // namespace
